The fixture's check of a whole tree always runs the plain `tree` command, so it cannot compare what vaskctl prints with `--no-legend`. Scripts rely on that option. Add a case showing that it omits the header and leaves a parent's and its child's lines intact.

`tree()` has the words `{"tree"}` built in, and `expect_tree` calls it without arguments. Whatever a test expects, the run behind the comparison is therefore the plain table. A case for `--no-legend` would have to repeat both the evened, patient run and the wait loop. The option deserves an exact comparison, because a count of lines would not notice a changed column or a lost branch mark.

I let both helpers take the words of the run, with `{"tree"}` as the default. Existing calls then run the same command as before, and the new case gets the same retry and the same report of the last tree seen. A separate helper for this one option would duplicate the loop. I pass `--no-legend` alone, without the word `tree`, which relies on the tree being the tool's default command. The polling in `wait_until_met` already depends on this when it runs only `--json`.

The new case uses a parent and a child, so that the indentation mark is compared too. It first waits for the complete table with its header, then removes exactly the length of `header` from the expected output and compares again with `--no-legend`. Both expectations thus come from one text and can differ only in the header. The child gets no key, so its KEY column should read "not registered". The first comparison also waits until the child's MET column says "yes", so no separate wait for the meeting is needed.

Take pids 500 and 501. Today `expect_tree` can only compare output in which the header comes before `vaskctl_parent\t500`. With `{"--no-legend"}`, the expected output starts directly with `vaskctl_parent\t500`, followed by the line of `└─controller_child\t501`. A header that is still printed, an extra line or an altered column fails the comparison, and so does a nonzero status or any text on the error output, since the whole `tool_result` is compared.

@@ -33,15 +33,18 @@
 
     // Evened, so round trips that differ from run to run compare equal as "N ms". Patient, so a
     // slow machine does not run into the tool's own timeout.
-    tool_result tree() const { return run_tool_evened(patient({"tree"})); }
+    tool_result tree(const std::vector<std::string>& words = {"tree"}) const {
+        return run_tool_evened(patient(words));
+    }
 
     // A process that has just been started does not show everything yet.
-    void expect_tree(const tool_result& wanted) const {
+    void expect_tree(const tool_result& wanted,
+                     const std::vector<std::string>& words = {"tree"}) const {
         // Keeps the last tree that was seen, so that a failure shows the tree at the deadline and
         // not one taken later.
         tool_result last;
         wait_until([&] {
-            last = tree();
+            last = tree(words);
             return last == wanted;
         });
         // Checks again after wait_until, so a deadline that comes first is reported with the
@@ -67,6 +70,21 @@
 TEST_F(vaskctl_tree, Is_a_header_where_nobody_is) {
     // With no process of the library running, the table is only its header.
     expect_tree(expected("", {}));
+}
+
+TEST_F(vaskctl_tree, Has_the_same_lines_without_the_legend) {
+    const auto parent = start_parent({test_program("controller_child")});
+    const pid_t child = wait_for_process_below(parent->pid(), "controller_child");
+    wait_until_on_bus(child);
+    tool_result wanted = expected(
+        "vaskctl_parent\t$1\t-\t-\t-\t-\trunning\t-\t-\n"
+        "└─controller_child\t$2\t1\tnot registered\tcom.example.vask.Child_$2\tyes\trunning\t"
+        "N ms\t-\n",
+        {parent->pid(), child});
+    expect_tree(wanted);
+    // Only the header goes.
+    wanted.output.erase(0, std::string(header).size());
+    expect_tree(wanted, {"--no-legend"});
 }
 
 // Each wait fills one more column: on the bus gives BUS NAME, registered gives KEY
